During a game, a seat text that has a malformed placeholder such as "{PCx}" or an unclosed "{PC1 " ahead of a proper "{PC2}" shows the raw "{PC2}" to the player. A malformed opening should count as plain text, so that the first well-formed placeholder decides which seat is expanded, even if the damaged one used to select another seat. Texts whose first placeholder is well formed must read as before.

ExpandSeatPlaceholders takes the first "{PC" it finds, cuts out everything up to the next closing brace, and passes that to ParseLeadingInt32. That function returns 0 when there are no digits and ignores whatever follows the digits. So "{PCx}" reads as seat 0, and "{PC1 {PC2}" reads as seat 1 because the cut-out text is "1 {PC2". The comment says that only placeholders with the chosen number are replaced, so a damaged opening silently picks a seat that the text may never properly mention, and the proper placeholder behind it stays on screen.

Take "A{PCx}B{PC2}C" during a game, with 13 face-up cards in seat 2's hand. Today the number is 0, there is no "{PC0}" to replace, and the text comes back unchanged. If "{PCx}" is passed over, 2 is chosen and the result is "A{PCx}B (13)C", given the count format that the function's contract promises. Similarly, "{PC1 {PC2}" chooses 1 today and will choose 2, leaving "{PC1 " as ordinary text.

I want a small search that walks from one "{PC" to the next and accepts the first whose content IsIntegerText approves. That test fits because it accepts exactly what "%d" prints, and the idle branch also builds its placeholders with "{PC%d}". IsAllDigits would accept "02", which never matches a placeholder built that way. After a rejected opening, the search has to resume right behind that "{PC" and not behind the closing brace, otherwise the "{PC2}" inside "{PC1 {PC2}" would be skipped. If no closing brace follows an opening, none follows a later opening either, so the search can stop there. I considered expanding several different seat numbers in one text, but the contract says that placeholders of other numbers stay, so one number per text remains the rule.

A well-formed number outside the four seats still decides: "{PC7}{PC1}" chooses 7, fails the range check and comes back untouched, as it does now. When no well-formed placeholder exists, I can use -1, which the same range check already turns into the unchanged text, so no extra return is needed. One result does change for texts that expand today: "{PCx}{PC1}{PC0}" currently chooses seat 0 and will choose seat 1, because "{PC1}" is the first proper placeholder. That follows from treating the damaged opening as plain text. The idle branch returns before any of this and needs no change.

Tests should cover "{PCx}" and an unclosed "{PC1 " ahead of "{PC2}", a lone "{PCx}" and a lone "{PC2" that both stay as they are, and "{PC7}{PC1}" staying untouched. A case with "{PC02}" ahead of "{PC2}" is also worth having: seat 2 is chosen both before and after, now because "02" is rejected and the next placeholder is accepted. The signature stays the same, so callers do not need to change.

@@ -39,6 +39,26 @@
 constexpr double MillisecondsPerSecond = 1000;
 constexpr int Seats = 4;
 constexpr const wchar_t* PlaceholderOpen = L"{PC";
+
+// The number of the first well-formed "{PCn}", with n spelled as "%d" prints it; none when the text
+// has no such placeholder. Any other opening, like "{PCx}" or an unclosed "{PC1 ", is plain text.
+std::optional<int> FirstPlaceholderNumber(const std::wstring& text)
+{
+    size_t open = text.find(PlaceholderOpen);
+    while (open != std::wstring::npos) {
+        const size_t numberStart = open + std::char_traits<wchar_t>::length(PlaceholderOpen);
+        const size_t close = text.find(L'}', numberStart);
+        // Without a closing brace here, no later opening has one either.
+        if (close == std::wstring::npos)
+            return std::nullopt;
+        const std::string number = WideToUtf8(text.substr(numberStart, close - numberStart));
+        if (IsIntegerText(number))
+            return ParseLeadingInt32(number);
+        // The search goes on right behind this opening, so "{PC1 {PC2}" still finds the 2.
+        open = text.find(PlaceholderOpen, numberStart);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,17 +150,9 @@
             idle = ReplaceAllW(idle, FormatStringW(L"{PC%d}", seat), L"");
         return idle;
     }
-    // Only the first "{PC" decides the number. Every placeholder with that number is then
-    // replaced, and the others stay.
-    const size_t open = text.find(PlaceholderOpen);
-    if (open == std::wstring::npos)
-        return text;
-    const size_t numberStart = open + std::char_traits<wchar_t>::length(PlaceholderOpen);
-    const size_t close = text.find(L'}', numberStart);
-    // Without a closing brace, the number runs to the end of the text.
-    const std::wstring number =
-        text.substr(numberStart, close == std::wstring::npos ? std::wstring::npos : close - numberStart);
-    const int seat = ParseLeadingInt32(WideToUtf8(number));
+    // Only the first well-formed "{PCn}" decides the number. Every placeholder with that number is
+    // then replaced, and the others stay. Without one, -1 fails the seat check below.
+    const int seat = FirstPlaceholderNumber(text).value_or(-1);
     // Only the four seats have hands: any other number is left as it is.
     if (seat < 0 || seat >= Seats)
         return text;
